The GUI tests for loading a stored sale into the sale page can store only sale 50, so no case goes from one stored sale to a different one. Cover that path with a second stored sale that belongs to another customer. The cases wanted are an open sale loaded after another open one, a paid sale after an open one, an open sale after a paid one, and changes made to both sales in turn. This matters because leftovers of the previous sale, or a change written to the wrong sale, would go unnoticed today.

The fixture fixes the identity of the stored sale inside its helpers. `Venta` takes only the global discount and writes the literal values 50, 900, status '1' and folio '8'. `Linea` takes the contents of a line but always writes 50 into `IDPEd`. As long as that holds, a test built on these helpers cannot put two different sales in the database, so it cannot ask what the page does when the cashier picks one and then another.

That path is where state can leak. The page owns a single sale in progress and fills many controls from it: the customer box, the observations, the global discount, the grid, the tax breakdown and the totals. If a load forgets to replace one of them, a test that loads a single sale probably still passes, because the control starts from the empty or default page. The fault appears when the earlier value came from another stored sale.

The fixture therefore needs to say which sale a row belongs to. I give `Venta` the id, customer, status, folio, observations and both discount figures, and I give `Linea` the sale id as its first parameter. `SetUp` passes exactly the values that are literals today, so sale 50 keeps the same header and the same three lines.

I considered leaving the helpers alone and writing the second sale as raw SQL inside each new test. The insert into `IdsPedidos` names fifteen columns, and a copy of it would have to follow every later change to the first. Updating the rows of sale 50 between two loads is shorter, but the id would stay the same, and the id is precisely what tells whether a change reaches the right sale.

The second sale differs from the first in its customer, folio, observations, global discount and lines, where a leftover could hide. It is sale 51 of customer 7, with folio '9', its own observations, a global discount of 7.5 instead of 12.5, and one line of product 12, two units at 50.00 with no discount. Product 12 carries no tax in the base station, so the tax breakdown has to become empty after a sale whose breakdown shows IVA.

The present helpers show the gap with concrete values. `Linea(12, 0, 2, 50, 0, 0)` computes a subtotal of 100 and stores it under `IDPEd` 50, so the line becomes one more line of the first sale, whose subtotal of 350 would turn into 450. With the sale id as a parameter, `Linea(51, 12, 0, 2, 50, 0, 0)` stores the same subtotal of 100 under sale 51 and leaves the first sale as it was.

I do not store sale 51 in `SetUp`. The test of a capture in progress probably counts the sales other than 50, and a second row there would change its answer. A small helper, `SegundaVenta`, adds it on request, and its status parameter lets the same sale serve as an open one or as a paid one.

In the case with two open sales I load 50 and then 51 and expect the values of 51 throughout: customer `C7`, the second observations, "7.50" in `edtDescGlobal`, a single grid row with quantity "2.00", no tax rows, a line count of "1.00" and a total of "100.00". The customer check is meaningful because the first load takes the page to customer 900, so 7 has to come from the second sale.

The same case also reads the sale headers in the database. `DejarVenta` is documented to store a captured sale only when it is neither held nor loaded. Sale 50 is held at that moment, so going to 51 must leave two headers, both with status 1. A third header would mean that the page had copied the first sale as a new one.

Going from an open sale to a paid one pins down the change of mode. `IdVentaMostrada` becomes 51, `IdVentaEnEspera` returns to 0 and `VentaCargada` becomes true, while the confirm button and the code edit are disabled. A paid sale probably shows its figures without the number mask, as the paid case of sale 50 expects, so I expect "7.5" and "1" here, against "7.50" and "1.00" for the same sale when it is open. I picked 7.5 so that the two forms differ clearly.

The opposite direction matters as much, because the disabled controls have to come back. After the paid sale 51, loading 50 as open must leave `VentaCargada` false, `IdVentaMostrada` at 0, and the confirm button and the code edit enabled. I limit the check of controls to those two, since the others may depend on the user's permissions. The headers are read again, because a paid sale that was only viewed must not be stored as a new one when the page leaves it.

The last case changes both sales in turn. I scan P12 on sale 50, load 51, scan barcode 7501 there, and then compare the stored lines of each sale. Sale 50 has to hold its kit, its three units of product 11, the newly scanned line of product 12 and the removed one, while sale 51 holds one unit of product 11 and two of product 12. Loading 50 once more then has to bring back the scanned line with quantity "1.00", with the removed line still left out of the grid.

To read those lines I add `LineasGuardadas`, which returns the product, package, quantity and removal mark of one sale. I leave the discount percentage out, because a scanned line may take the global discount, and that question does not belong to this case. I order by product, package and removal mark instead of by `ID`, so the check does not depend on the order in which the rows were written.

Three comments need care besides the code. The remark on the customer helper says that sales refer to 900, which stops being true once a sale of customer 7 exists, so it has to speak of sale 50. The file and class comments should mention the second sale as well. The checks that exist today stay as they are, and no program code is involved.

@@ -3,7 +3,8 @@
  * writes back. SetUp stores sale 50 through the Cliente, Venta and Linea helpers, and the tests
  * alter those rows before calling CargarVentaSeleccionada. An open sale comes back as a held sale
  * that can be edited, while a paid one is shown with its controls disabled. The last tests cover a
- * call with no sale chosen, a capture already in progress and the rows stored after each edit.
+ * call with no sale chosen, a capture already in progress, a second stored sale loaded before or
+ * after the first and the rows stored after each edit.
  */
 #include "EstacionVentas.h"
 
@@ -21,7 +22,8 @@
 
 // Stored sales of the EstacionVentas page loaded back from the sales list: sale 50 of customer
 // 900 (row 9) with two lines of product 11 (3 x 100.00, 30.00 off, 16 % IVA), one removed line
-// and one line of package 70.
+// and one line of package 70. SegundaVenta adds sale 51 of customer 7 for the tests that go from
+// one stored sale to another.
 class CargaVentaPantallaGuiTest : public EstacionVentas {
 protected:
     void SetUp() override
@@ -32,10 +34,10 @@
         bd.Ejecutar("INSERT INTO IdsPaquetes (IdPaqueteServidor, Codigo, Descripcion, IdEmpresa) "
                     "VALUES (70, 'KIT1', 'Kit de jardín', 1)");
         Cliente(9, 0);
-        Venta(12.5);
-        Linea(11, 0, 3, 100, 30, 0);
-        Linea(12, 0, 1, 50, 0, 1);
-        Linea(0, 70, 1, 80, 0, 0);
+        Venta(50, 900, "1", "8", "Entregar en bodega", 12.5, 30);
+        Linea(50, 11, 0, 3, 100, 30, 0);
+        Linea(50, 12, 0, 1, 50, 0, 1);
+        Linea(50, 0, 70, 1, 80, 0, 0);
     }
 
     // Replaces the whole customer table with customer 900 alone, so the customers set up by the
@@ -46,7 +48,7 @@
         Cliente(9, precioProducto);
     }
 
-    // The row number and the customer number differ on purpose of the checks: sales refer to 900
+    // The row number and the customer number differ on purpose of the checks: sale 50 refers to 900
     // (CIDCliente), so a lookup by the row's ID, 9, would not find the customer.
     void Cliente(int id, int precioProducto) const
     {
@@ -58,29 +60,39 @@
                 .arg(precioProducto));
     }
 
-    void Venta(double descuentoGlobal) const
+    // The status is '1' for an open sale and '2' for a paid one; descuentoTotal is the sum of the
+    // discounts of the sale's lines.
+    void Venta(int id, int cliente, const QString& estatus, const QString& folio,
+        const QString& observaciones, double descuentoGlobal, double descuentoTotal) const
     {
         bd.Ejecutar(QStringLiteral(
             "INSERT INTO IdsPedidos (ID, IdEstatus, IDCliente, Serie, "
             "FolioVenta, NumeroOrden, ObservacionesPedido, "
             "PorcDescuentoGlobal, IdEmpresa, DescuentoTotal, IdVendedor, "
-            "ClaveMoneda, ValorTipoCambio, FechaTermino, Pendiente) VALUES (50, '1', 900, "
-            "'A', '8', 'A8', 'Entregar en bodega', %1, 1, 30, 4, 'MXN', 1, '', "
+            "ClaveMoneda, ValorTipoCambio, FechaTermino, Pendiente) VALUES (%1, '%2', %3, "
+            "'A', '%4', 'A%4', '%5', %6, 1, %7, 4, 'MXN', 1, '', "
             "'0')")
-                        .arg(descuentoGlobal));
+                        .arg(id)
+                        .arg(estatus)
+                        .arg(cliente)
+                        .arg(folio)
+                        .arg(observaciones)
+                        .arg(descuentoGlobal)
+                        .arg(descuentoTotal));
     }
 
     // Exactly one of producto and paquete is nonzero in the lines stored here. The discount is an
     // amount for the whole line, not per unit, and its percentage is stored as 0.
-    void Linea(
-        int producto, int paquete, double cantidad, double precio, double descuento, int baja) const
+    void Linea(int venta, int producto, int paquete, double cantidad, double precio,
+        double descuento, int baja) const
     {
         const double subTotal = cantidad * precio - descuento;
         bd.Ejecutar(QStringLiteral("INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, "
                                    "PrecioUnitario, SubTotal, Total, ImporteDescuento, "
                                    "PorcDescuento, IdPaquete, PrecioUnitarioOriginal, ClaveUnidad, "
-                                   "CantidadBase, ValorTipoCambioPrecio, Baja) VALUES (50, %1, %2, "
-                                   "%3, %4, %5, %6, 0, %7, %3, 'PZA', 1, 1, %8)")
+                                   "CantidadBase, ValorTipoCambioPrecio, Baja) VALUES (%1, %2, %3, "
+                                   "%4, %5, %6, %7, 0, %8, %4, 'PZA', 1, 1, %9)")
+                        .arg(venta)
                         .arg(producto)
                         .arg(cantidad)
                         .arg(precio)
@@ -89,6 +101,23 @@
                         .arg(descuento)
                         .arg(paquete)
                         .arg(baja));
+    }
+
+    // Sale 51 of customer 7 differs from sale 50 in all that the page shows of it: one untaxed line
+    // of product 12 (2 x 50.00) without discount, other observations and another global discount.
+    void SegundaVenta(const QString& estatus) const
+    {
+        Venta(51, 7, estatus, "9", "Llamar antes de entregar", 7.5, 0);
+        Linea(51, 12, 0, 2, 50, 0, 0);
+    }
+
+    // The stored lines of one sale, the removed ones included, as "product|package|quantity|Baja".
+    QStringList LineasGuardadas(int venta) const
+    {
+        return bd.Filas(QStringLiteral("SELECT IDPRoducto, IdPaquete, Cantidad, Baja "
+                                       "FROM IdsPedidosDetalle WHERE IDPEd = %1 "
+                                       "ORDER BY IDPRoducto, IdPaquete, Baja")
+                            .arg(venta));
     }
 
     // Gives one "title=amount" text per row of the tax breakdown; the "$" before the "=" in the
@@ -221,6 +250,65 @@
     EXPECT_EQ(Columna(0), QStringList({ "P11", "KIT1" }));
 }
 
+TEST_F(CargaVentaPantallaGuiTest, OtraVentaAbiertaReemplazaALaCargada)
+{
+    SegundaVenta("1");
+    Pagina()->CargarVentaSeleccionada(50, "ABIERTO");
+
+    Pagina()->CargarVentaSeleccionada(51, "ABIERTO");
+
+    EXPECT_EQ(Pagina()->Venta().IdVentaEnEspera, 51);
+    EXPECT_EQ(Pagina()->Venta().IdClienteVenta, 7);
+    EXPECT_EQ(Pagina()->CajaClienteVenta->edtClienteSeleccionado->text(), "C7");
+    EXPECT_EQ(
+        Pagina()->memObservacionesVentaEncabezado->toPlainText(), "Llamar antes de entregar");
+    EXPECT_EQ(Pagina()->edtDescGlobal->text(), "7.50");
+    EXPECT_EQ(Columna(0), QStringList { "P12" });
+    EXPECT_EQ(Columna(2), QStringList { "2.00" });
+    EXPECT_EQ(Impuestos(), QStringList());
+    EXPECT_EQ(Pagina()->lblCantidadProductos->text(), "1.00");
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "100.00");
+    // Sale 50 was a held sale already, so leaving it stores no further sale.
+    EXPECT_EQ(bd.Filas("SELECT ID, IdEstatus FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "50|1", "51|1" }));
+}
+
+TEST_F(CargaVentaPantallaGuiTest, VentaPagadaTrasUnaAbiertaQuedaSoloParaConsulta)
+{
+    SegundaVenta("2");
+    Pagina()->CargarVentaSeleccionada(50, "ABIERTO");
+
+    Pagina()->CargarVentaSeleccionada(51, "PAGADO");
+
+    EXPECT_EQ(Pagina()->Venta().IdVentaMostrada, 51);
+    EXPECT_EQ(Pagina()->Venta().IdVentaEnEspera, 0);
+    EXPECT_TRUE(Pagina()->Venta().VentaCargada);
+    EXPECT_EQ(Pagina()->Venta().IdClienteVenta, 7);
+    EXPECT_EQ(Pagina()->edtDescGlobal->text(), "7.5");
+    EXPECT_EQ(Pagina()->lblCantidadProductos->text(), "1");
+    EXPECT_FALSE(Pagina()->spdbtnConfirmarVenta->isEnabled());
+    EXPECT_FALSE(Pagina()->edtCodigoEscaner->isEnabled());
+}
+
+TEST_F(CargaVentaPantallaGuiTest, VentaAbiertaTrasUnaPagadaVuelveAHabilitarLaCaptura)
+{
+    SegundaVenta("2");
+    Pagina()->CargarVentaSeleccionada(51, "PAGADO");
+
+    Pagina()->CargarVentaSeleccionada(50, "ABIERTO");
+
+    EXPECT_EQ(Pagina()->Venta().IdVentaEnEspera, 50);
+    EXPECT_EQ(Pagina()->Venta().IdVentaMostrada, 0);
+    EXPECT_FALSE(Pagina()->Venta().VentaCargada);
+    EXPECT_EQ(Columna(0), QStringList({ "P11", "KIT1" }));
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "393.20");
+    EXPECT_TRUE(Pagina()->spdbtnConfirmarVenta->isEnabled());
+    EXPECT_TRUE(Pagina()->edtCodigoEscaner->isEnabled());
+    // The paid sale was only on view: leaving it does not store its line as a new open sale.
+    EXPECT_EQ(bd.Filas("SELECT ID, IdEstatus FROM IdsPedidos ORDER BY ID"),
+        QStringList({ "50|1", "51|2" }));
+}
+
 // The held sale is written back at each change from the sale's one set of lines: a line added
 // and grouped, another deleted and a discount typed in the grid leave each line stored once with
 // its last quantity and discount, and the deleted line's row gone.
@@ -264,4 +352,23 @@
     EXPECT_GT(Pagina()->Venta().DetallesVentaActual[1].IdDetalleLocal, 0);
 }
 
-}
+TEST_F(CargaVentaPantallaGuiTest, CambiosDeDosVentasSeGuardanCadaUnoEnLaSuya)
+{
+    SegundaVenta("1");
+    Pagina()->CargarVentaSeleccionada(50, "ABIERTO");
+    Escanear("P12");
+    Pagina()->CargarVentaSeleccionada(51, "ABIERTO");
+    Escanear("7501");
+
+    EXPECT_EQ(Columna(0), QStringList({ "P12", "P11" }));
+    EXPECT_EQ(
+        LineasGuardadas(50), QStringList({ "0|70|1|0", "11|0|3|0", "12|0|1|0", "12|0|1|1" }));
+    EXPECT_EQ(LineasGuardadas(51), QStringList({ "11|0|1|0", "12|0|2|0" }));
+
+    // The scanned line of product 12 comes back; the one removed before the first load does not.
+    Pagina()->CargarVentaSeleccionada(50, "ABIERTO");
+    EXPECT_EQ(Columna(0), QStringList({ "P11", "KIT1", "P12" }));
+    EXPECT_EQ(Columna(2), QStringList({ "3.00", "1.00", "1.00" }));
+}
+
+}
